The in-game menu still acts on button presses while its zoom box is opening or closing, although no item is on the screen then. A CROSS during the opening runs whatever item was chosen last time. A second CROSS during the closing runs the chosen item again, and an arrow followed by CROSS can run a different one. While the box runs, no item should be run and the cursor should not move. A CROSS during the opening should simply close the menu again, and presses during the closing should do nothing. Otherwise a double press can repeat a save or a reset.

The starting point is handleInput. It knows one special state, INGAME_STATE_MESSAGE, and treats every other state as if the items were on the screen. The base class says that handleInput runs in every frame whatever the state, so presses also arrive while the opening or closing box is being animated. In those frames draw returns from its BOX_RUNNING case before it reaches the message box or the items. The player therefore sees only a box, while the input code still moves selected and still calls act.

The closing is the easiest case to hit. A CROSS sets state to GUI_STATE_CLOSING and runs act, and the box then takes some frames to finish. If CROSS is pressed a second time in those frames, state is not INGAME_STATE_MESSAGE, so the press falls through to the same CROSS branch and act runs again with the same selected. For a soft reset, that means two resets for one decision.

The message path has the same weakness in a worse form. Suppose a device save fails with selected at 3, and the player presses CROSS to dismiss the message. The state becomes GUI_STATE_CLOSING while selected is still 3. An impatient second CROSS then repeats the save that has just failed, and it may bring the message back in the middle of the closing animation.

The opening has a different cause. The cursor goes back to 0 only in the BOX_OPENED case, which is when the box has finished. Until then selected holds the value from the previous showing, because the BOX_CLOSED case resets returnToMain but not selected. If selected was 8 when the menu last closed, a CROSS during the next opening runs item 8 before any item has been drawn. The player has no way to know that this is what the press means.

There is a further consequence inside the animation itself. Some cases of act set the state back to active or to the message state, as the comment above act explains. That is correct when no box exists yet, but during a running box it abandons the box halfway. The base class makes a box only when there is none, so the next closing would probably take up the abandoned one. If act is never called while a box runs, this cannot happen, and the cases of act need no change.

I want the decision about who receives a press in one place, so I add a small file-local enumeration, input_phase, and a function, phase_of, that derives the phase from state and box. The phases are opening, items, message and leaving. handleInput then becomes a switch over them, which puts the rule for each phase beside its label. The header stays as it is, because both helpers need only values that the base class already exposes.

The simplest alternative is to return early whenever state is opening or closing. I reject it for the opening, because the base class describes a screen that is told to close while its opening box still runs: the box opens fully and the screen is then left at once. A player who opened the menu by accident should keep that way out. So CROSS during the opening still sets the closing state, but it no longer runs an item. This is also what a press on the first item, "Return to Game", amounts to.

I test the box as well as the state for a reason. The state alone also covers the moment before draw has made a box, and a press handled then behaves as it does today. In normal running, each frame draws once and handles input once, so a closing press is followed by a drawing, and therefore by a box, before the next press can arrive. The only frame of a showing that may handle input in the opening or closing state without a box is the very first, and only if the loop feeds the screen before it draws it.

To make that first frame harmless, the BOX_CLOSED case now sets selected to 0 beside returnToMain. The next showing then starts with the cursor on the first item, even before its opening box exists. I keep the existing reset in BOX_OPENED, because an arrow pressed in that first frame can still move the cursor, and the items should appear with the top one highlighted as they do now.

The reset at the end of the closing covers one more frame. According to the base class, runBox releases the box and sets the state to 0 when the animation is done. If input is handled after the drawing in that same frame, phase_of sees an active state and lets the press through to the items. Today a CROSS there would run the old choice once more. With selected at 0 it only asks for the closing of a menu that has already closed, and the emulation has already been told to stop if that was the choice.

Take selected at 8, the closing box running, and a frame whose pressed mask is PAD_BUTTON_CROSS. Under the present lines, state is set to GUI_STATE_CLOSING again, returnToMain goes to 0 and act runs item 8 a second time. Under the new lines, phase_of returns the leaving phase and handleInput returns with nothing touched. The same holds for PAD_BUTTON_DOWN, which today moves selected from 8 to 9 and lets a following CROSS run item 9.

The reverse mistake matters too. When the player has chosen to return to the main menu, returnToMain is 1 while the closing box runs. Today an arrow and a CROSS in those frames can set it back to 0 and run another item, so the choice is lost and the emulation goes on. In the leaving phase returnToMain keeps its value until BOX_CLOSED reads it, so the first choice stands.

The behaviour with the items or a message on the screen must not move. UP from item 0 still wraps to INGAME_ITEMS - 1, which is 9, and DOWN from 9 still wraps to 0. CROSS still sets the closing state, clears returnToMain, runs act and rebuilds the texts in that order. A message still waits for CROSS and still closes the whole menu. The opening phase can share the message branch, since both do exactly the same thing with a CROSS and ignore everything else.

A test should step the screen with draw and press buttons between the frames. During an opening, CROSS should lead to a closed menu without any item having run, even when the previous showing ended on another item, and arrows should leave selected alone. During a closing, CROSS and the arrows should change neither selected, state nor returnToMain. A last check should dismiss a message, press CROSS again while the box shrinks, and confirm that the save is not attempted a second time.

@@ -4,6 +4,10 @@
  * closing state and then runs the chosen action. Actions that must keep the menu open set the
  * state back to active, or to the message state, before the closing box starts. When the box
  * closes, the menu returns the main-menu status and may stop emulation.
+ *
+ * Presses arrive in every frame, also while a zoom box runs and no item is on the screen. Such a
+ * press never reaches an item: during the opening CROSS only closes the menu again, and during the
+ * closing nothing counts, so the choice that closed the menu is carried out once and stands.
  */
 #include "gui/guiIngameMenu.h"
 
@@ -40,6 +44,33 @@
     case STATE_ERR_SIGNATURE: return "Incompatible saved state";
     // Any other non-zero load result gets this generic text.
     default: return "Failed to load saved state";
+    }
+}
+
+// Who takes the presses of one frame. It follows what draw shows: a running box hides the items,
+// so a press made then cannot be meant for one of them.
+enum class input_phase {
+    OPENING,  // the opening box runs: CROSS closes the menu again, nothing else counts
+    ITEMS,    // the items take the presses
+    MESSAGE,  // a message waits for CROSS
+    LEAVING,  // a box runs and the menu is told to close: nothing counts
+};
+
+// The phase for the screen's state and its running box (null when none).
+input_phase phase_of(int state, const zoomBox* box) {
+    switch (state) {
+    case INGAME_STATE_MESSAGE:
+        return input_phase::MESSAGE;
+    case GUI_STATE_OPENING:
+        // draw makes the box in the first frame of a showing. A press handled before that finds
+        // the cursor on "Return to Game", where the last closing left it.
+        return box ? input_phase::OPENING : input_phase::ITEMS;
+    case GUI_STATE_CLOSING:
+        // This is also the phase of a menu told to close while its opening box still runs. The
+        // drawing that follows the closing press makes the box, so later presses find it.
+        return box ? input_phase::LEAVING : input_phase::ITEMS;
+    default:
+        return input_phase::ITEMS;
     }
 }
 
@@ -79,7 +110,8 @@
     switch (runBox(72, 30, 250, 214, INGAME_COLOUR_BODY)) {
     case BOX_OPENED:
         // Texts are refreshed and the cursor goes back to the top each time the menu finishes
-        // opening.
+        // opening. The closing has put the cursor there already, but an arrow pressed before the
+        // opening box was made may have moved it since.
         updateItems();
         selected = 0;
         return;
@@ -89,8 +121,12 @@
         if (returnToMain == 1) emu_set_running(0);
         status = GUI_STATUS_MAIN_MENU;
         returnToMain = 0;
+        // The old choice is forgotten here and not only after the next opening, so a CROSS in
+        // this last frame, or before the next opening box is made, cannot run it again.
+        selected = 0;
         return;
     case BOX_RUNNING:
+        // Only the box is on the screen; phase_of keeps the presses of these frames from the items.
         return;
     default:
         break;
@@ -115,6 +151,9 @@
                         BFNT_ALIGN_CENTRE, items[i]);
 }
 
+// Never called while a zoom box runs: a case that leaves the closing state would abandon that box
+// halfway, and the next closing would find it still there.
+//
 // handleInput has already set the closing state. Cases that set the message state or the active
 // state override it and keep the menu shown. Successful quick save, quick load, device load, soft
 // reset and returning to the main menu let it close.
@@ -190,25 +229,35 @@
 }
 
 void guiIngameMenu::handleInput(uint16_t, uint16_t pressed) {
-    // While a message shows, only CROSS counts, and it closes the whole menu rather than only the
-    // message.
-    if (state == INGAME_STATE_MESSAGE) {
+    switch (phase_of(state, box)) {
+    case input_phase::LEAVING:
+        // The choice is made. A second CROSS must not run the item again, and no press may change
+        // returnToMain before draw reads it at the end of the closing.
+        return;
+    case input_phase::OPENING:
+        // No item can be seen yet, so CROSS runs none and only closes the menu. The opening box
+        // still runs to its end, and the menu is then left at once.
+    case input_phase::MESSAGE:
+        // While a message shows, only CROSS counts, and it closes the whole menu rather than only
+        // the message.
         if (pressed & PAD_BUTTON_CROSS) {
             returnToMain = 0;
             state = GUI_STATE_CLOSING;
         }
         return;
-    }
-    if (pressed & PAD_BUTTON_UP) {
-        // Up from the first item wraps to the last, and down from the last wraps to the first.
-        selected = selected == 0 ? INGAME_ITEMS - 1 : selected - 1;
-    } else if (pressed & PAD_BUTTON_DOWN) {
-        selected = selected == INGAME_ITEMS - 1 ? 0 : selected + 1;
-    } else if (pressed & PAD_BUTTON_CROSS) {
-        state = GUI_STATE_CLOSING;
-        returnToMain = 0;
-        act();
-        // Rebuilt after act, so the renderer and region items show the setting just changed.
-        updateItems();
-    }
-}
+    case input_phase::ITEMS:
+        if (pressed & PAD_BUTTON_UP) {
+            // Up from the first item wraps to the last, and down from the last wraps to the first.
+            selected = selected == 0 ? INGAME_ITEMS - 1 : selected - 1;
+        } else if (pressed & PAD_BUTTON_DOWN) {
+            selected = selected == INGAME_ITEMS - 1 ? 0 : selected + 1;
+        } else if (pressed & PAD_BUTTON_CROSS) {
+            state = GUI_STATE_CLOSING;
+            returnToMain = 0;
+            act();
+            // Rebuilt after act, so the renderer and region items show the setting just changed.
+            updateItems();
+        }
+        return;
+    }
+}
